When a caller binds its own component to the content root and hands ownership to the section, `setBackgroundColour()` and `resetContent()` unbind that component and then forget it. No one holds or deletes it any more, so it leaks on each such call.

Replacing the background should respect the ownership the caller chose. A component the section owns is deleted, with a visible colour as well as a fully transparent one. A component the caller kept stays alive and leaves its parent component, as it does today. Replacing our own background box must keep working as before.

`setBackgroundColour()` starts by calling `contentRoot->removeComponent()`, which unbinds whatever component is there and returns it without deleting it. The function then compares the returned pointer with `backgroundBox` and deletes it only when the two match. That is right for the box made here, and it is right for a component the caller still owns. It leaves out the third case, a component bound with `owns` set to true. The section gives up its ownership in `removeComponent()`, the local pointer `removed` is the last reference held here, and it goes out of scope.

A concrete input shows it. Suppose a caller runs `contentRoot->setComponent (new juce::Component, true)` and then `setBackgroundColour (juce::Colours::red)`. Under the present lines, `removed` is the caller's component and `backgroundBox` is null, because the binding has deleted any earlier box that the section owned. So `removedOwnBox` is false, a red `ColoredBox` is bound, and the caller's component stays allocated with no owner. `resetContent()` ends in the same function with `defaultBackground`, so it leaks the component in the same way.

The existing comment says that the bound component may be one a caller set there, which is a good reason not to delete it blindly. However, the pointer comparison only tells me whether the box is ours, not who owns a component that is not ours. Replacing the condition with an unconditional `delete` would destroy components that callers keep as members or on the stack, which is far worse than a leak.

The section knows the answer, but `Section` declares no getter for its ownership flag, and I don't want to widen its interface for this. Its documented contract for `setComponent()` already does what I need: binding a new component deletes a previously bound one if it was owned. I can therefore bind a short-lived placeholder without ownership, let the section dispose of the previous component by its own rule, and then call `removeComponent()` to take the placeholder out again. The placeholder is a local object, so it must be unbound before the helper returns, and it is.

For a visible colour, I could bind the new `ColoredBox` directly over the old component and skip the placeholder. A fully transparent colour has no replacement to bind, though, so that path would still need separate handling. Passing null to `setComponent()` looks tempting there, but its documentation says nothing about null, and I would rather not depend on that. One helper that works before the colour is even considered keeps both cases the same.

An unowned component needs one more step. Today `removeComponent()` takes it out of its parent component, and callers may rely on that. The documentation of `setComponent()` promises deletion of an owned predecessor but does not say that an unowned one leaves the screen. So the helper holds the previous component in a `SafePointer`, and if it is still alive after the swap, takes it out of whatever parent it still has. If the section has already done that, the parent is null and nothing happens. If the component was deleted, the `SafePointer` is null and is never dereferenced.

I keep the separate path for our own box. When the bound component is the one in `backgroundBox`, it is unbound with `removeComponent()` and held in a `std::unique_ptr` until the function ends. The old box is therefore still deleted after its replacement is bound, as it is now. Using `std::unique_ptr` also removes the boolean and the manual `delete` at the end, and it calls for including `<memory>` directly.

With the new lines, the red example goes differently. The bound component is not `backgroundBox`, so the helper runs, the section deletes the component it owns, and the red box is then bound. With `juce::Colours::transparentBlack` the alpha is 0, so the caller's component is deleted just the same and the content root ends with no component. If the caller passed `owns` as false, the component survives both colours and has no parent afterwards. If nothing is bound, the helper returns at once.

The order in `resetContent()` is worth keeping deliberately. `clearSections()` runs before `setBackgroundColour()`, so a component owned by the content root is now deleted only after the child sections are gone. That is the safer order if a child's component refers to the panel behind it, and a short comment there should stop anyone from swapping the calls. `Tabs.cpp` calls `resetContent()` and then fetches the content root, which still works because the section itself is not replaced.

A test should bind a heap component with ownership, watch it through a `SafePointer`, and check that it becomes null after a visible colour, after a transparent one and after `resetContent()`. A second case should bind an unowned component and check that it is still alive with a null parent. The one visible difference is that a raw pointer kept to an owned component dangles after these calls, but that follows from giving the section ownership.

@@ -3,10 +3,14 @@
  * it the target's size through a component listener, and swaps the content root's background box.
  * The tree is built before any target exists, so attachToTarget() can run later or more than once.
  * Detaching undoes both the child placement and the listener.
+ * A component a caller bound to the content root gives way to a new background by the ownership it
+ * was bound with: the section deletes the one it owns, and any other only leaves its parent.
  */
 #include "brelix-ui/layout/LayoutRoot.h"
 
 #include "brelix-ui/widgets/ColoredBox.h"
+
+#include <memory>
 
 namespace brelix::Layout
 {
@@ -14,6 +18,29 @@
 {
 // Black at about 70 % opacity: dims the target while still showing it.
 const juce::Colour defaultBackground = juce::Colours::black.withAlpha ((juce::uint8)0xb2);
+
+/** Leaves the section without a component. One the section owns is deleted; any other stays alive
+    and is taken out of its parent component. */
+void releaseBoundComponent (Section& section)
+{
+    const juce::Component::SafePointer<juce::Component> previous (section.getComponent());
+    if (previous.getComponent() == nullptr)
+        return;
+
+    // Only the section knows whether it owns the component, and removeComponent() never deletes.
+    // Binding another component does delete an owned one, so a placeholder takes its place for a
+    // moment.
+    juce::Component placeholder;
+    section.setComponent (&placeholder, false);
+    section.removeComponent();
+
+    // Still alive means the caller owns it; it must not stay on the screen without a section.
+    if (auto* survivor = previous.getComponent())
+    {
+        if (auto* parent = survivor->getParentComponent())
+            parent->removeChildComponent (survivor);
+    }
+}
 } // namespace
 
 LayoutRoot::LayoutRoot()
@@ -83,6 +110,8 @@
     contentRoot->clearSections();
     contentRoot->setLimitsFromChildren (false);
     contentRoot->addSection ("Content");
+    // After clearSections(), because this may delete a component the content root owns, and the
+    // components of the former child sections may still refer to that one.
     setBackgroundColour (defaultBackground);
 }
 
@@ -92,18 +121,21 @@
     if (contentRoot == nullptr)
         return;
 
-    auto* removed = contentRoot->removeComponent();
-    // The bound component may be one a caller set there, so it is deleted only when it is the box
-    // made here.
-    const auto removedOwnBox = removed != nullptr && removed == backgroundBox.getComponent();
+    auto* bound = contentRoot->getComponent();
+    // Keeps the box made here alive until its replacement is bound.
+    std::unique_ptr<juce::Component> oldBox;
+
+    // The bound component may be one a caller set there; whether that one is deleted depends on the
+    // ownership the caller gave the section.
+    if (bound != nullptr && bound == backgroundBox.getComponent())
+        oldBox.reset (contentRoot->removeComponent());
+    else
+        releaseBoundComponent (*contentRoot);
 
     backgroundBox = nullptr;
     // A fully transparent colour leaves the content root with no component at all.
     if (colour.getAlpha() != 0)
         backgroundBox = contentRoot->setComponent (new ColoredBox (colour), true);
-
-    if (removedOwnBox)
-        delete removed;
 }
 
 void LayoutRoot::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
